The rule for what the attribute and value description queries answer when nothing is found is written out separately in each helper and again in the calls that read a definition's type and default. The check for a null object is repeated in the same way. Anyone who adds a query or checks the documented answers has to compare all these copies. Please state each rule once and have these queries rely on it. The comment about truncating wide description values should also describe what really happens. Every result that hosts get today must stay the same.

The calls in this file mostly do the same two things: they find a record in a list, and they answer with one field of it. What varies is the answer when there is no record. Today that second step is spelled out by hand wherever it occurs, and that repetition is what I want to remove.

The test of a found record against null, followed by a field or a fallback, stands in five places: `stored_value`, `text_of_number`, `number_of_text`, `zelk_get_attrtype` and `zelk_get_attrdefault`. Three of them use a zero of some kind without naming a common rule: `stored_value` and `zelk_get_attrdefault` give `zelk_attr_value_t{}`, and `number_of_text` gives 0. `text_of_number` gives `nullptr`, and `zelk_get_attrtype` gives `kNoAttributeType`.

The null object has the same problem on a smaller scale. `values_of` turns a null object into a null attribute list, while `text_of_number` and `number_of_text` each repeat that idea in a conditional expression of their own for the `values` member. Each of these two helpers therefore contains two conditionals, one for the object and one for the description, and a reader has to work out that they mean the same thing.

None of this gives a wrong result now. The cost lies in maintenance: query.h promises hosts particular answers for missing records, and confirming that promise means reading every copy. A new query would most likely be written by copying one of them, with the chance of picking the wrong fallback.

Both conditionals have the same shape, which is to read a member through a pointer that may be null. So I write one template, `field_of`, which takes the record, a pointer to the member and an optional `missing` value. Its default is `{}`, which is a zeroed `zelk_attr_value_t` for the union, a null pointer for `char*` and for a list head, and 0 for a number. These are exactly the fallbacks in use, apart from the one in `zelk_get_attrtype`.

I considered returning a pointer to a static zeroed record when nothing is found, so that callers could read fields without any check. That hides the difference between a found and a missing record, which the `zelk_is_*_attribute_defined` calls need, and it would not suit the type query, whose fallback is not zero. Passing a member pointer keeps the null record visible until the last step.

With `field_of` in place, the three attribute helpers reduce to one. `attribute_of` takes an object and a name, reads the object's `attrs` and runs `find_attribute_value` on that list. The calls for "is it defined" then compare its result with null, and the calls for the value pass its result to `field_of` with `&attr::value`. The calls that receive a list directly use `find_attribute_value` themselves, so finding and answering are separate steps everywhere.

The type query needs some care. `attr_def::value_type` is an `int32_t`, whereas `kNoAttributeType` is a `std::uint32_t` with the value 0xFFFFFFFF. The template deduces the field type from both the member pointer and the fallback, so an unsigned fallback would not compile. I make the constant a `std::int32_t` with the value -1 and convert the result to `uint32_t` at the end. That conversion is defined modulo 2^32, so -1 becomes 0xFFFFFFFF, and the constant is used nowhere else in the file.

`zelk_is_attribute_defined_for_type` should not go through the template, although it looks like a candidate. If a missing definition read as object type -1, a C host that passes -1 as the type would be told that an undefined name is defined. The present condition checks the definition for null first and answers 0 in that case. I leave the condition alone and write the reason beside it, because otherwise somebody will probably want to fold it in later.

Two examples show that the results hold. For `zelk_get_attrtype` with a name that no definition has, the present code takes the second branch and returns 4294967295; the new code reads -1 from `field_of` and converts it to 4294967295. For a definition of type `ZELK_ATTR_ENUM`, both return 3.

The second example is `zelk_get_sig_enumvalue` with a null signal and the text "on". At present the object conditional makes `found` null and the second conditional returns 0. In the new code `field_of` gives a null list for the null signal, `description_with` finds nothing in it, and `field_of` gives 0 for the null description. A signal that describes 1 as "on" gives 1 either way. The only difference is that the search is now entered with an empty list, where it ends at once.

While I am in `number_of_text`, its comment needs correcting. It says that a stored value wider than 32 bits is truncated, but `val::value` is an `int32_t`, so no such value can be stored. What the cast really does is turn a negative number into the unsigned number with the same bits: a description with the value -1 comes back as 4294967295. That matches query.h, which says that numbers are compared as unsigned 32-bit values, so only the comment changes.

Nothing outside this file has to move. The exported functions keep their signatures, and the helpers sit in an unnamed namespace, so no other source can depend on `stored_value`, `has_value` or `values_of`. Callers such as the lookup of "CycleTime" in the signal listing example, which asks whether a message has the value, reads it and otherwise reads the default, go through the same searches as before. The template uses only core language features, so no further header is needed.

The existing query tests already cover part of this, for instance the null environment variable that gives a null text and the number 0. The cases worth pinning down are the answers that now depend on `missing`: a zeroed value from each per-object value query for a null object, a zeroed default for an unknown definition, and 0xFFFFFFFF for an unknown type. A description with the value -1, looked up by its text, would hold the corrected comment to its word. A type of -1 passed to `zelk_is_attribute_defined_for_type` with an unknown name should give 0, which guards the one check that stays explicit.

@@ -1,9 +1,10 @@
 /*
  * Implements the C calls that read attribute definitions, attribute values and value descriptions.
  * Each call finds its record through find_inline_name, find_attribute_value or the description
- * lookups. When nothing is found, it answers with a zeroed value, null, 0 or kNoAttributeType. The
- * per-object variants only read the object's attribute list first, and a null object gives a null
- * list.
+ * lookups. A call that answers with a field of that record reads it through field_of, which also
+ * gives the answer when nothing is found: a zeroed value, null, 0 or kNoAttributeType. The
+ * per-object variants read the object's list through field_of as well, so a null object gives a
+ * null list.
  */
 #include <cstdint>
 
@@ -14,41 +15,41 @@
 namespace zelk {
 namespace {
 
-// What zelk_get_attrtype returns when no definition has the name.
-constexpr std::uint32_t kNoAttributeType = 0xFFFFFFFF;
+// Stands for the value type when no definition has the name. It is signed like
+// attr_def::value_type; zelk_get_attrtype returns it as the unsigned 0xFFFFFFFF.
+constexpr std::int32_t kNoAttributeType = -1;
 
-zelk_attr_value_t stored_value(attr* values, const char* name) {
-  const attr* value = find_attribute_value(values, name);
-  // A missing attribute gives an all-zero value, the same as a stored zero. The
-  // zelk_is_*_attribute_defined calls tell the two apart.
-  return value != nullptr ? value->value : zelk_attr_value_t{};
+/// A field of a record that may be missing: `field` of `record`, or `missing` when `record` is
+/// null. Unless given, `missing` is a zeroed value, a null pointer or the number 0.
+///
+/// The result alone does not tell a missing record from one that stores the same as `missing`. For
+/// attribute values, the zelk_is_*_attribute_defined calls tell the two apart.
+template <typename Record, typename Field>
+Field field_of(const Record* record, Field Record::*field, Field missing = {}) {
+  return record != nullptr ? record->*field : missing;
 }
 
-bool has_value(attr* values, const char* name) {
-  return find_attribute_value(values, name) != nullptr;
-}
-
-/// The attribute values of an object; none of a missing one.
+/// The value that an object itself has for the attribute `name`; null when it has none, and for a
+/// null object.
 template <typename Object>
-attr* values_of(const Object* object) {
-  // A null object yields a null list, so every lookup on it finds nothing instead of dereferencing
-  // null.
-  return object != nullptr ? object->attrs : nullptr;
+const attr* attribute_of(const Object* object, const char* name) {
+  // A null object yields a null list, in which the lookup finds nothing.
+  return find_attribute_value(field_of(object, &Object::attrs), name);
 }
 
 template <typename Object>
 const char* text_of_number(const Object* object, std::uint32_t number) {
   // Null both for a null object and for a number that no description of the object has.
-  const val* const found = object != nullptr ? description_of(object->values, number) : nullptr;
-  return found != nullptr ? found->text : nullptr;
+  const val* const found = description_of(field_of(object, &Object::values), number);
+  return field_of(found, &val::text);
 }
 
 template <typename Object>
 std::uint32_t number_of_text(const Object* object, const char* text) {
-  const val* const found = object != nullptr ? description_with(object->values, text) : nullptr;
-  // 0 both for no match and for a description whose value is 0. A stored value wider than 32 bits
-  // is truncated.
-  return found != nullptr ? static_cast<std::uint32_t>(found->value) : 0;
+  const val* const found = description_with(field_of(object, &Object::values), text);
+  // 0 both for no match and for a description whose value is 0. A negative value comes back as the
+  // unsigned 32-bit number with the same bits.
+  return static_cast<std::uint32_t>(field_of(found, &val::value));
 }
 
 }  // namespace
@@ -61,76 +62,75 @@
 }
 
 uint32_t zelk_get_attrtype(attr_def* definitions, const char* name) {
-  const attr_def* definition = zelk_get_attr_def_name(definitions, name);
   // The stored value type is passed through as a number, so a missing definition must use a value
   // outside the types it can hold.
-  return definition != nullptr ? static_cast<uint32_t>(definition->value_type)
-                               : zelk::kNoAttributeType;
+  return static_cast<uint32_t>(zelk::field_of(zelk_get_attr_def_name(definitions, name),
+                                              &attr_def::value_type, zelk::kNoAttributeType));
 }
 
 int zelk_is_attribute_defined_for_type(attr_def* definitions, zelk_obj_t object_type,
                                        const char* name) {
   const attr_def* definition = zelk_get_attr_def_name(definitions, name);
   // False both for an undefined name and for a name defined for another object type. The requested
-  // type is cast to int32_t before it is compared.
+  // type is cast to int32_t before it is compared. The null check stays explicit: a host could pass
+  // whatever number stood for a missing definition, and an undefined name would then match.
   return definition != nullptr && definition->object_type == static_cast<int32_t>(object_type);
 }
 
 zelk_attr_value_t zelk_get_attrdefault(attr_def* definitions, const char* name) {
-  const attr_def* definition = zelk_get_attr_def_name(definitions, name);
   // Reads the definition's default, never a stored value. A missing definition gives a zeroed
   // value.
-  return definition != nullptr ? definition->default_value : zelk_attr_value_t{};
+  return zelk::field_of(zelk_get_attr_def_name(definitions, name), &attr_def::default_value);
 }
 
 int zelk_is_attribute_defined(attr* values, const char* name) {
-  return zelk::has_value(values, name);
+  return zelk::find_attribute_value(values, name) != nullptr;
 }
 
 // Behaves exactly like zelk_is_attribute_defined, since both search the list passed in.
 int zelk_is_db_attribute_defined(attr* values, const char* name) {
-  return zelk::has_value(values, name);
+  return zelk::find_attribute_value(values, name) != nullptr;
 }
 
 int zelk_is_sym_attribute_defined(const symblk* node, const char* name) {
-  return zelk::has_value(zelk::values_of(node), name);
+  return zelk::attribute_of(node, name) != nullptr;
 }
 
 int zelk_is_msg_attribute_defined(const msgblk* message, const char* name) {
-  return zelk::has_value(zelk::values_of(message), name);
+  return zelk::attribute_of(message, name) != nullptr;
 }
 
 int zelk_is_sig_attribute_defined(const sigblk* signal, const char* name) {
-  return zelk::has_value(zelk::values_of(signal), name);
+  return zelk::attribute_of(signal, name) != nullptr;
 }
 
 int zelk_is_ev_attribute_defined(const env_var_blk* variable, const char* name) {
-  return zelk::has_value(zelk::values_of(variable), name);
+  return zelk::attribute_of(variable, name) != nullptr;
 }
 
 zelk_attr_value_t zelk_get_attrval(attr* values, const char* name) {
-  return zelk::stored_value(values, name);
+  return zelk::field_of(zelk::find_attribute_value(values, name), &attr::value);
 }
 
 // Same lookup as zelk_get_attrval. The database's values are simply the list passed in.
 zelk_attr_value_t zelk_get_db_attrval(attr* values, const char* name) {
-  return zelk::stored_value(values, name);
+  return zelk::field_of(zelk::find_attribute_value(values, name), &attr::value);
 }
 
 zelk_attr_value_t zelk_get_sym_attrval(const symblk* node, const char* name) {
-  return zelk::stored_value(zelk::values_of(node), name);
+  return zelk::field_of(zelk::attribute_of(node, name), &attr::value);
 }
 
 zelk_attr_value_t zelk_get_msg_attrval(const msgblk* message, const char* name) {
-  return zelk::stored_value(zelk::values_of(message), name);
+  return zelk::field_of(zelk::attribute_of(message, name), &attr::value);
 }
 
 zelk_attr_value_t zelk_get_sig_attrval(const sigblk* signal, const char* name) {
-  return zelk::stored_value(zelk::values_of(signal), name);
+  return zelk::field_of(zelk::attribute_of(signal, name), &attr::value);
 }
 
 zelk_attr_value_t zelk_get_ev_attrval(const env_var_blk* variable, const char* name) {
-  return zelk::stored_value(zelk::values_of(variable), name);
+  return zelk::field_of(zelk::attribute_of(variable, name), &attr::value);
 }
 
 const char* zelk_get_sig_enumsymbol(const sigblk* signal, uint32_t number) {
